Hints set on controls inside a panel that is hosted in a foreign window never appear. The text is stored, but only a form can display it, and such a panel has no form above it. A plug-in's status panel therefore cannot explain its fields the way our dialogs can.

Show those hints as tool tips, for the panel as well as for the controls in it. Labels and disabled controls in the panel must show theirs too. A tip must follow a control that is moved or hidden, and go away with the window it belongs to. Hints on forms stay as they are.

SetHint converts the text, stores it in hint_, and then looks for a form through parent_. If the chain of parents reaches one, the form's AddHint takes over. If not, nothing else happens, and the present comment says so: the hint is only kept. The control then holds a text that no window ever displays, and the caller gets no sign of it.

That case is real, because TPanel has a constructor that takes a foreign HWND and is meant for a host's window that carries a status panel. Parent() is null for such a panel, so every control below it ends its search without a form. Any hint given there is lost on screen, although the same call works in a dialog.

I consider letting the topmost container stand in for the form. AddHint belongs to TForm, though, and a panel in a host's window must not become a form just to show tips. Keeping the tip's handle as a new member would change the class declaration. A window property does the same job, and this layer already uses one to find its wrappers. So the outermost container's window carries a second property that holds the tool tip window, named with the same module suffix so that two plug-in copies never share one.

The property also makes the lookup independent of wrappers. FindHintWindow climbs from a window through GetAncestor with GA_PARENT until it meets the property. This matters in the destructor, where parent_ may point to an object that is already gone, depending on the order in which the owner declares its members. The window tree is safe to walk as long as the control's own window exists, and the destructor checks that already. For a control on a form the walk finds nothing, so SetEnabled, SetVisible and SetBounds do no extra tip work there.

The host runs the message loop, so I cannot relay mouse messages to the tip from a loop of ours. TTF_SUBCLASS solves this, because the tool tip control then watches the relevant window itself. For an ordinary enabled control the tool is the control's window, registered with TTF_IDISHWND.

That is not enough for labels. A static control without SS_NOTIFY answers the hit test as transparent, so its mouse messages reach the parent. A disabled control's messages also go to the parent. I could add SS_NOTIFY to labels, but then a click on the label would stop reaching the panel and would arrive as WM_COMMAND instead, which is a side effect a hint should not have. Instead, MousePassesThrough recognises both cases, and RefreshHint registers an area of the parent as the tool.

An area has its own upkeep. When the control moves, the area must move with it, so SetBounds sends TTM_NEWTOOLRECTW. When the control is hidden, the area would still trigger over an empty spot, so SetVisible refreshes the tool, and RefreshHint registers none for a hidden control. When the enabled state changes, the tool has to switch between window and area, so SetEnabled refreshes it as well.

Both setters refresh only on an actual change. A status panel probably updates its controls repeatedly, and registering the tool again each time would dismiss a tip the user is reading. EnableWindow returns whether the window was disabled before, so its result gives the old state directly. SetVisible reads Visible() before the ShowWindow call. The calls to EnableWindow, ShowWindow and MoveWindow keep their present arguments.

Take a label in a hosted panel with the bounds {16, 64, 320, 16} and the hint "Free space". Today hint_ becomes that text, the form pointer is null, and resting the mouse on the label shows nothing. With the change, SetHint creates the tip window for the panel and registers the area from (16, 64) to (336, 80) in the panel's client coordinates. If SetBounds then moves the label to {16, 80, 320, 16}, the area becomes (16, 80) to (336, 96).

Take a button with a hint in the same panel. While it is enabled, its own window is the tool. SetEnabled(false) makes EnableWindow report that it was enabled, the two states differ, and the tool is registered again as an area of the panel, so the tip still explains the greyed button. A second SetEnabled(false) finds no difference and leaves the tool alone. SetHint with an empty text removes the tool and does not create a tip window if there is none yet.

Lifetime needs the most care. The tip is a popup owned through the panel, but Windows makes the owner the host's top-level window, so destroying only the panel would leave the tip behind. ContainerProc therefore calls DropHints on WM_DESTROY, before the wrapper lookup, because the destructor has already removed the wrapper property by then. The outermost container destroys the tip. An inner container removes the tools of itself and its descendants, whose windows still exist at that moment. If the host's top-level window goes first, the owned tip is probably already destroyed, and the IsWindow check covers that.

A plain control destroyed through its wrapper never passes through ContainerProc itself, so the destructor removes its tool directly, just before DestroyWindow. Otherwise the tip would keep an entry for a dead handle, and in the case of an area it would keep showing text over an empty place.

The structure size is a detail that fails silently. The plug-in lives in a host process and gets whichever common controls version that process loads. The full TOOLINFOW size is rejected by version 5, so I use TTTOOLINFOW_V2_SIZE, which both versions accept. The tip also gets the shared font, TTS_NOPREFIX so that an ampersand is displayed, and a maximum width, without which line breaks in a hint are not honoured. A form that is given a hint of its own only keeps it today, and HintRoot leaves that unchanged by returning null when the root belongs to a form.

A test should put a TPanel into a plain foreign window, set a hint on one child, and check that a tool tip window of the thread reports one tool through TTM_GETTOOLCOUNT. Hiding the child should bring the count to zero, and showing it again should restore it. For a label and a disabled button, TTM_HITTESTW on the panel at a point inside the control should find the tool, also after SetBounds. Destroying the panel while the host window lives on should leave no tip window, and a control on a form should not cause a second one.

@@ -3,7 +3,9 @@
  * window's wrapper through a window property. Create and CreateIn bind the wrapper to its window,
  * and HandleMessage then sends a child's WM_COMMAND, WM_NOTIFY, scroll and colour messages back to
  * that child's wrapper. Texts are converted between code page 932 and UTF-16 at this edge. All
- * controls share one font, created once.
+ * controls share one font, created once. Hints belong to the form; where the outermost container
+ * stands in a window that is not ours and there is no form, that container gets a tool tip window
+ * of its own, found through a second window property.
  */
 #include "ui/control.h"
 
@@ -50,6 +52,12 @@
   return name.c_str();
 }
 
+// On the outermost container of a tree without a form: its tool tip window.
+const wchar_t* HintProperty() {
+  static const std::wstring name = L"QorvHint" + ModuleSuffix();
+  return name.c_str();
+}
+
 const wchar_t* WrapperProperty() {
   static const std::wstring name = L"QorvControl" + ModuleSuffix();
   return name.c_str();
@@ -57,7 +65,8 @@
 
 void RegisterContainerClass() {
   // The static runs the registration and InitCommonControlsEx once per module.
-  // ERROR_CLASS_ALREADY_EXISTS counts as success.
+  // ERROR_CLASS_ALREADY_EXISTS counts as success. ICC_BAR_CLASSES also brings the tool tip class,
+  // which EnsureHintWindow needs.
   static const bool registered = [] {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                              ICC_TAB_CLASSES | ICC_UPDOWN_CLASS |
@@ -74,6 +83,134 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   (void)registered;
+}
+
+// Hints of a tree of controls without a form (a panel in a host's window). The host runs the
+// message loop, so no message can be relayed from it: the tool tip subclasses the windows it
+// watches.
+
+// A longer hint is wrapped. Without a maximum width the tool tip would ignore line breaks too.
+constexpr int kHintWidth = 320;
+
+// The tool tip window and the container that owns it, or two nulls.
+struct HintWindow {
+  HWND Root = nullptr;
+  HWND Tip = nullptr;
+};
+
+// Goes up the windows and not the wrappers: while a control is destroyed, the wrapper of its
+// parent may already be gone.
+HintWindow FindHintWindow(HWND hwnd) {
+  for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+    if (HANDLE tip = GetPropW(w, HintProperty())) return {w, static_cast<HWND>(tip)};
+  }
+  return {};
+}
+
+// The window of the outermost container around the control (or of the control itself), or null
+// when there is no container or a form is responsible.
+HWND HintRoot(TControl& control) {
+  TContainer* root = control.Parent();
+  if (!root) root = dynamic_cast<TContainer*>(&control);
+  while (root && root->Parent()) root = root->Parent();
+  return root && !root->Form() ? root->Handle() : nullptr;
+}
+
+void EnsureHintWindow(HWND root) {
+  if (IsWindow(static_cast<HWND>(GetPropW(root, HintProperty())))) return;
+  // Windows makes the top-level window above root the owner, so the tip stays above the host but
+  // does not go away with root. DropHints sees to that.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr, ThisModule(), nullptr);
+  if (!tip) return;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  if (!SetPropW(root, HintProperty(), tip)) DestroyWindow(tip);
+}
+
+// The fields that identify the tool of a window.
+TOOLINFOW ToolOf(const HintWindow& hints, HWND hwnd) {
+  TOOLINFOW tool{};
+  // The host decides which version of the common controls is loaded; version 5 refuses the size
+  // of the whole structure, and both accept this one.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  // The parent of the root is not ours and must get no notifications.
+  tool.hwnd = hwnd == hints.Root ? hwnd : GetAncestor(hwnd, GA_PARENT);
+  tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+  return tool;
+}
+
+// A window without a tool is ignored by the tool tip.
+void RemoveTool(const HintWindow& hints, HWND hwnd) {
+  if (!hints.Tip) return;
+  TOOLINFOW tool = ToolOf(hints, hwnd);
+  SendMessageW(hints.Tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+BOOL CALLBACK RemoveChildTool(HWND child, LPARAM hints) {
+  RemoveTool(*reinterpret_cast<const HintWindow*>(hints), child);
+  return TRUE;
+}
+
+// For a container that is being destroyed; its children still exist then.
+void DropHints(HWND container) {
+  const HintWindow hints = FindHintWindow(container);
+  if (!hints.Tip) return;
+  if (hints.Root == container) {
+    RemovePropW(container, HintProperty());
+    // The tip is already gone when its owner, the host's top-level window, is being destroyed.
+    if (IsWindow(hints.Tip)) DestroyWindow(hints.Tip);
+    return;
+  }
+  RemoveTool(hints, container);
+  EnumChildWindows(container, RemoveChildTool, reinterpret_cast<LPARAM>(&hints));
+}
+
+// True when the parent gets the mouse messages over this window: it is disabled, or it is a label,
+// which is transparent to the mouse unless it has SS_NOTIFY.
+bool MousePassesThrough(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) return true;
+  // A longer class name is cut and then equals no name compared here.
+  wchar_t name[16] = L"";
+  GetClassNameW(hwnd, name, 16);
+  return lstrcmpiW(name, L"STATIC") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) == 0;
+}
+
+RECT HintArea(const TControl& control) {
+  const Rect b = control.Bounds();
+  return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// Registers the control's tool anew, as its hint and its state ask now. Does nothing where a form
+// shows the hints, since no window above the control has a tool tip of this kind.
+void RefreshHint(const TControl& control) {
+  const HWND hwnd = control.Handle();
+  const HintWindow hints = FindHintWindow(hwnd);
+  if (!hints.Tip) return;
+  RemoveTool(hints, hwnd);
+  // The area of a hidden control would still show its tip.
+  if (control.Hint().empty() || !control.Visible()) return;
+  TOOLINFOW tool = ToolOf(hints, hwnd);
+  tool.uFlags = TTF_SUBCLASS;
+  if (hwnd != hints.Root && MousePassesThrough(hwnd)) {
+    // The tool is an area of the parent, which gets the mouse messages.
+    tool.rect = HintArea(control);
+  } else {
+    tool.uFlags |= TTF_IDISHWND;
+  }
+  // The tool tip copies the text.
+  tool.lpszText = const_cast<wchar_t*>(control.Hint().c_str());
+  SendMessageW(hints.Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the tool's area follow the control. A tool that is a whole window does not use the area.
+void MoveHint(const TControl& control) {
+  const HintWindow hints = FindHintWindow(control.Handle());
+  if (!hints.Tip) return;
+  TOOLINFOW tool = ToolOf(hints, control.Handle());
+  tool.rect = HintArea(control);
+  SendMessageW(hints.Tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Messages a child sends its parent about itself, with the child's window.
@@ -132,6 +269,8 @@
   // Without it they would reach an object whose derived parts are already destroyed.
   if (handle_ && IsWindow(handle_)) {
     RemovePropW(handle_, WrapperProperty());
+    // A tool tip outside a form would otherwise keep an entry for a dead window.
+    RemoveTool(FindHintWindow(handle_), handle_);
     DestroyWindow(handle_);
   }
 }
@@ -202,7 +341,10 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-  EnableWindow(handle_, enabled ? TRUE : FALSE);
+  // EnableWindow tells whether the window was disabled before. The hint is refreshed only on a
+  // change, because that takes away a tip that is being shown.
+  const bool was_enabled = EnableWindow(handle_, enabled ? TRUE : FALSE) == FALSE;
+  if (was_enabled != enabled) RefreshHint(*this);
 }
 
 bool TControl::Visible() const {
@@ -210,12 +352,15 @@
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool was_visible = Visible();
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  if (was_visible != visible) RefreshHint(*this);
 }
 
 void TControl::SetBounds(const Rect& r) {
   MoveWindow(handle_, r.Left, r.Top, r.Width, r.Height, TRUE);
+  MoveHint(*this);
 }
 
 Rect TControl::Bounds() const {
@@ -234,8 +379,17 @@
 
 void TControl::SetHint(std::u8string_view utf8) {
   hint_ = WideUtf8(utf8);
-  // The hint goes to a form only when the chain of parents reaches one; otherwise it is only kept.
-  if (TForm* form = parent_ ? parent_->Form() : nullptr) form->AddHint(*this);
+  // The hint goes to a form when the chain of parents reaches one.
+  if (TForm* form = parent_ ? parent_->Form() : nullptr) {
+    form->AddHint(*this);
+    return;
+  }
+  // Otherwise the outermost container shows it. A form's own hint, and that of a control without
+  // any container of ours, is only kept.
+  const HWND root = HintRoot(*this);
+  if (!root || !handle_) return;
+  if (!hint_.empty()) EnsureHintWindow(root);
+  RefreshHint(*this);
 }
 
 void TContainer::CreateContainer(TContainer* parent, DWORD style, DWORD ex_style, const Rect& r,
@@ -296,6 +450,9 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     if (auto* self = static_cast<TContainer*>(create->lpCreateParams)) self->Bind(hwnd);
   }
+  // Done for the window and not the wrapper: a host may destroy the window under its wrapper, and
+  // the wrapper's destructor has unbound the window before it destroys it.
+  if (message == WM_DESTROY) DropHints(hwnd);
   // The cast gives null for a wrapper that is not a container, and that window then gets only the
   // default handling.
   auto* self = dynamic_cast<TContainer*>(TControl::FromHandle(hwnd));
